The tests for marquee selection, mask dragging and lasso selection hardly look at the mask they produce. The marquee test reads one corner pixel and the lasso test reads two points, so a mask that is much too large still passes. The mask dragging test also reads the mask through a pointer taken before the drag. Make these tests fail whenever a marquee or a dragged marquee covers anything on the canvas but its expected rectangle. Also make them fail when a lasso selection loses a corner, spills over a side or fills its bounding box.

The selection mask is the actual result of the marquee and lasso gestures, and these tests barely examine it. In the marquee loop, the mask is fetched, checked against null, and then asked for alpha at a single pixel, the left-top corner of `c.expected`. Nothing asks about the other three corners, the interior or the pixels outside the rectangle.

An example shows how little that proves. Take a case whose expected rectangle is (10, 10, 50, 40). If the release filled everything from (10, 10) to the end of the canvas at (199, 99), the check at (10, 10) would still succeed. A mask holding that one pixel and nothing else would succeed as well. Both are serious failures of the marquee, and the present check accepts them.

The dragging test is better but has two weaknesses. It compares `mask->Frame()` with the old frame moved by (5, 3), and then reads (35, 23) and (12, 12). A frame only bounds the content and says nothing about which pixels inside it carry alpha, so two point checks carry the rest. A mask with a hole in the middle would pass.

The second weakness is the pointer. `mask` is fetched before the drag and used again after it. The test exists to show that a press inside the mask moves it and does not start a new marquee. If a new marquee were started, the root could drop the old bitmap, and the test would then read freed memory instead of reporting a clear failure. Fetching the selection again after the gesture makes the checks look at the mask the document holds now, whichever path was taken.

The lasso test asks for alpha at (35, 35) and none at (100, 80). The first point is the centre of the outline and the second is far away from it. An error in the lasso's bounding box that cut off one side would leave the centre covered. There is a further problem with the shape: the outline is a square with its sides along the axes, so it is identical to its own bounding box. A lasso that simply filled that box would be indistinguishable from a correct one.

For rectangles I want a comparison of the whole canvas, because the expected answer is known for each pixel. `CoversExactly` walks the 200 by 100 pixels and requires `ContainsAlpha` to agree with membership in the rectangle, edges included. Inclusive edges are what the existing checks already imply, since the left-top corner must be covered and so must (35, 23), the moved right-bottom corner.

Under that comparison, the oversized mask from the example fails. It covers 190 by 90 pixels, which is 17100, and the expected rectangle holds 41 by 31, which is 1271. The helper therefore reports 0 missing and 15829 extra pixels, with the first wrong one at (51, 10). A mask that stops one column early, at x 49, reports 31 missing pixels, the first at (50, 10). A correct mask gives zero of both and the assertion succeeds.

Comparing `Frame()` with the expected rectangle would be shorter, but I decide against it for the marquee. It would tie the test to how tightly the bitmap keeps its frame, and it would still ignore holes. Adding a few more corner points would catch some of the errors, but choosing them is guesswork when the exact answer is available. The scan makes 20000 look-ups per call, and with only a handful of calls that is an acceptable cost.

The helper returns an `AssertionResult` and does not assert for each pixel. Otherwise a wrong mask could print thousands of failures. The two counts and the first position are enough to tell a shifted mask, which has both missing and extra pixels, from one that is only too large or too small. The marquee loop probably already traces which case is running, so the message does not have to repeat that.

In the dragging test, I compare the mask before the drag as well. If the marquee that sets it up is wrong, the failure should appear there and not be blamed on the move. That check is an `ASSERT_TRUE`, because the arithmetic that follows means nothing without a correct starting mask at (10, 10, 30, 20). After the drag by (5, 3), the mask has to be exactly (15, 13, 35, 23).

The drag in the test only goes right and down, so I also want one that goes left and up. Pressing at (20.2, 18.1), which is inside the moved mask, and holding at (14.9, 16.8) gives (14, 16) minus (20, 18), which is (-6, -2), when both points are cut to whole pixels first. Cutting the raw difference (-5.3, -1.3) would give (-5, -1). The two rules therefore differ here too, and the expected mask is (9, 11, 29, 21). All the coordinates are positive, so it does not matter whether the points are truncated or rounded down.

For the lasso, I do not apply the exact comparison. How the pixels directly on a freehand outline are treated probably depends on antialiasing and on the polygon fill, and a test that fixed them would claim more than is known here. Probes at a clear distance avoid that. Points 5 pixels inside each corner have to be covered, and points 8 pixels beyond each side have to be free. A lost corner or a spill of that size then fails, and the edge pixels stay open.

The confusion between outline and box needs an outline of another shape. A triangle through (60, 10), (10, 10) and (10, 60) has the same box as the square, but its closing edge runs along x + y = 70. The points (15, 15) and (30, 30) lie on the inner side, with sums of 30 and 60. The points (45, 45) and (55, 55) lie outside, with sums of 90 and 110. A lasso that fills its box would cover all four and fail twice. This also shows that the release closes the outline with a straight edge back to the first point.

The existing point checks all stay, since they are cheap and their comments explain particular coordinates. The expected values follow from the gestures and from the rules the tests already state, so the program should meet them as it stands. The one assumption I still have to check is that the default tool state applies no feathering, because a feathered rectangle would carry alpha beyond its edges. The present check that (12, 12) is free when the mask starts at 15 makes a wide feather unlikely.

@@ -19,6 +19,42 @@
 Selected(QVObjectLayer* object)
 {
 	return (uint32(object->ObjectMode(0)) & 0xFFF8) != 0;
+}
+
+
+// Compares the mask with `area`, edges included, on each pixel of the 200 x 100 canvas: alpha has
+// to be there inside the area and must not be there outside it. A failure counts the wrong pixels
+// of both kinds and names the first one, so that a shifted mask can be told from one of the wrong
+// size.
+::testing::AssertionResult
+CoversExactly(QVBitmap* mask, const QVRect<int32>& area)
+{
+	int32 missing = 0;
+	int32 extra = 0;
+	int32 firstX = -1;
+	int32 firstY = -1;
+	for (int32 y = 0; y < 100; y++) {
+		for (int32 x = 0; x < 200; x++) {
+			const bool inside = x >= area.left && x <= area.right
+				&& y >= area.top && y <= area.bottom;
+			if (mask->ContainsAlpha(QVPoint<int32>(x, y)) == inside)
+				continue;
+			if (missing + extra == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			if (inside)
+				missing++;
+			else
+				extra++;
+		}
+	}
+	if (missing + extra == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << missing
+		<< " pixels missing inside the area, " << extra
+		<< " set outside it, the first wrong one at (" << firstX << ", "
+		<< firstY << ")";
 }
 
 
@@ -302,6 +338,8 @@
 		ASSERT_NE(mask, nullptr);
 		EXPECT_TRUE(mask->ContainsAlpha(QVPoint<int32>(c.expected.left,
 			c.expected.top)));
+		// One corner would also be covered by a mask that is far too large or too small.
+		EXPECT_TRUE(CoversExactly(mask, c.expected));
 		// Without this the mask would remain for the next case. The second case presses at (10,
 		// 10), inside the first one's mask, and would move that mask instead of drawing a new
 		// marquee.
@@ -318,6 +356,8 @@
 	ASSERT_NE(mask, nullptr);
 	const QVRect<int32> before = mask->Frame();
 	ASSERT_TRUE(before.IsValid());
+	// A wrong marquee has to show here and not as a wrong move below.
+	ASSERT_TRUE(CoversExactly(mask, QVRect<int32>(10, 10, 30, 20)));
 
 	Gesture(QV_TOOL_RECT_SELECTION, Pt(15.2, 15.9), {Pt(20.9, 18.1)},
 		Pt(20.9, 18.1));
@@ -325,12 +365,26 @@
 	// Both points are cut to whole pixels before they are subtracted: (20, 18) minus (15, 15) is
 	// (5, 3). Cutting the raw difference (5.7, 2.2) would give (5, 2) instead.
 	moved.OffsetBy(QVPoint<int32>(5, 3));
+	// Fetched again: had the press drawn a new marquee, the old bitmap might be gone.
+	mask = fRoot->GetSelection();
+	ASSERT_NE(mask, nullptr);
 	EXPECT_EQ(mask->Frame(), moved);
 	// The corner (30, 20) has moved to (35, 23), outside the old area, while (12, 12) was inside
 	// it and now lies left of the new edge at 15.
 	EXPECT_TRUE(mask->ContainsAlpha(QVPoint<int32>(35, 23)));
 	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(12, 12)));
+	EXPECT_TRUE(CoversExactly(mask, QVRect<int32>(15, 13, 35, 23)));
 	EXPECT_EQ(fRoot->SelectionRectangle(), QVRect<int32>(1, 1, -1, -1));
+
+	// Left and up: (14, 16) minus (20, 18) is (-6, -2), where cutting the raw difference
+	// (-5.3, -1.3) would give (-5, -1).
+	Gesture(QV_TOOL_RECT_SELECTION, Pt(20.2, 18.1), {Pt(14.9, 16.8)},
+		Pt(14.9, 16.8));
+	moved.OffsetBy(QVPoint<int32>(-6, -2));
+	mask = fRoot->GetSelection();
+	ASSERT_NE(mask, nullptr);
+	EXPECT_EQ(mask->Frame(), moved);
+	EXPECT_TRUE(CoversExactly(mask, QVRect<int32>(9, 11, 29, 21)));
 }
 
 
@@ -352,6 +406,34 @@
 	ASSERT_NE(mask, nullptr);
 	EXPECT_TRUE(mask->ContainsAlpha(QVPoint<int32>(35, 35)));
 	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(100, 80)));
+	// The centre stays covered even when a side is cut off, so a point near each corner of the
+	// square is read too. The pixels on the outline itself are left open.
+	for (int32 x : {15, 55}) {
+		for (int32 y : {15, 55}) {
+			EXPECT_TRUE(mask->ContainsAlpha(QVPoint<int32>(x, y)))
+				<< "at " << x << ", " << y;
+		}
+	}
+	// One point beyond each side: left, right, top and bottom.
+	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(2, 35)));
+	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(68, 35)));
+	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(35, 2)));
+	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(35, 68)));
+}
+
+
+TEST_F(EventTest, ALassoDoesNotFillItsBoundingBox)
+{
+	// The triangle has the box (10, 10) to (60, 60). The release closes it from (10, 60) back to
+	// (60, 10), along x + y = 70, which leaves out the right-bottom half of the box.
+	Gesture(QV_TOOL_LASSO_SELECTION, Pt(60, 10), {Pt(10, 10), Pt(10, 60)},
+		Pt(10, 60));
+	QVBitmap* mask = fRoot->GetSelection();
+	ASSERT_NE(mask, nullptr);
+	EXPECT_TRUE(mask->ContainsAlpha(QVPoint<int32>(15, 15)));
+	EXPECT_TRUE(mask->ContainsAlpha(QVPoint<int32>(30, 30)));
+	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(45, 45)));
+	EXPECT_FALSE(mask->ContainsAlpha(QVPoint<int32>(55, 55)));
 }
 
 
